The command line takes several file names and opens the first, and `--` lets a file be called anything, but our tests barely hold this down. Only one name ever reaches the started program, so opening the wrong file of two would go unnoticed. Just one dashed name is tried after `--`, and a lone or trailing `--` is not tried at all. Nothing checks that a line which runs the program prints nothing, or that a usage error names the bad option when that is not the last argument. Please cover these cases, keeping all existing checks.

The program documents its command line as `framorix [FILE...]`, where the first FILE opens after start-up. The parsing table has a row for two names, which expects `first.avi` to win. The test that starts the real program, however, builds an `argv` with the program name and one video, and passes a count of 2. The rule that the first of several names wins is therefore checked in `ParseCommandLine` alone, and the file that the main window really opens is checked only when there is no choice.

The started program reports what it shows through the lines of `lbInfo` and through `g_frameShown`. The flag is set from `mp1->IsOpen()` and a position of 0. Both of those would be true for any video that has just been opened, so the flag cannot say which file is open. With a single name that hardly matters. With two names it is the main question.

The simplest way to close this gap is to give the existing run a second name. I write another video, `ignored.avi`, with 5 frames of 64 by 48, next to `named.avi`, which has 17 frames of 40 by 30. The numbers differ wherever the test compares one, so the existing expectations already tell the two files apart. If the second file were opened, the third line would probably read "Frames Count: 5" where the test expects "Frames Count: 17", and the width and height lines would fail as well.

I considered a separate test that starts the program a second time with two names. That would mean calling `RunFramorix` twice in one process, and whether the program's global state survives a second start would still have to be checked. Extending the one run avoids the question. It gives up little, because a run with two names still has to open the first one, and every expectation of the old run stays in place.

The info lines identify the file only by its numbers, so I also want the player's own answer. `TMediaPlayer` offers `FileName()`, and its `Open` opens the file of that name. The watcher can copy it at the same moment as the open state, before it clicks `btn_close`. Copying matters here, because the window probably no longer exists once `RunFramorix` has returned.

Comparing that name with the path as text would be stricter than the test needs. The program may be free to spell a path differently, for example after resolving a symbolic link in the temporary directory. `fs::equivalent` asks whether both paths lead to the same file, which is exactly the property I care about. I use its overload with an error code, so a missing file gives a failed expectation and not an exception. The comparison has to come before `remove_all`, while both files still exist.

On the parsing side, the table tries `--` only with `-odd.avi` behind it. A lone `--` should run the program without a file, and a trailing `--` after `clip.avi` should leave that name alone. Both follow from `--` being the end of the options and not a name itself. I add them as rows, together with a name that contains a space and a dash, because a dash inside a name must not make it an option.

The more telling cases are words that are real options. For `--help`, `-h`, `--version`, and the unknown `--frobnicate` and `-x`, the same word must act as an option before `--` and be a plain name after it. A small test of its own expresses that contrast better than ten more rows would. It parses each word on both sides of `--`, and a third time after `clip.avi` and `--`. For `--help` the first line must not give `Run`, the second gives `Run` with the file `--help`, and the third gives `Run` with the file `clip.avi`.

The loop over the table has a gap of its own. Its branches look at the output for `Usage`, and for everything that is not `Run`, so a `Run` line gets no check on its streams. If `AnswerCommandLine` returned -1 for `clip.avi` but also wrote a stray line, every present expectation would still hold. `AnswerCommandLine` is documented to print only for help, version and a usage error, so I expect both streams to be empty for a line that runs the program.

The `Usage` branch finds the bad option through `c.args.back()`, which works only while the bad option is the last argument. Take the line `-x --`. The present lines would search the error text for `--`, which a usage text may well contain anyway, for example in the name of an option. The check could then pass without `-x` being named at all. So the table needs to say which option is bad, and `-x --` becomes a row that expects `-x`.

I put that option in a field at the end of `LineCase` with a default initializer, so the rows that are not usage errors keep their form. The default has one trap: searching for an empty string succeeds in any text. A later `Usage` row without the field would then check nothing, so the branch first asserts that the field is not empty. I avoid a row with an unknown option ahead of a file name, because whether that name is still kept is not stated anywhere I can rely on.

`TCommandLine` also carries `problem`, described as what was wrong for `Usage`, and no present line looks at it. `AnswerCommandLine` receives only the parsed line and two streams, so the option named in the error text must come from that field. Checking that `problem` contains the bad option is therefore safe. It also points a failure at the parser or at the printing. For the other actions I expect `problem` to be empty, since it is meant for usage errors alone.

With the `Usage` branch finished early by `continue`, the rest of the loop becomes simple. The problem and the error stream must be empty, and the output stream must be empty exactly when the action is `Run`. For `--version` that still demands an empty error stream and some output, as now. For `clip.avi --` it demands exit value -1 and silence on both streams, where the present branches would say nothing about the streams.

What these tests should pin down is the way from the words on the command line to the file on the screen: which word counts as a name, that the first name wins, and that the started program opens that very file. The order of the second video's creation does not matter, and it goes into the same temporary directory, so the existing clean-up removes it too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The program's command line: options and their exit codes, and `framorix FILE` opening the file
-// in the real program once it has started.
+// The program's command line: options and their exit codes, which words count as file names, and
+// `framorix FILE...` opening the first file in the real program once it has started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +41,7 @@
     TCommandLine::TAction action;
     std::string file;
     int code;   // -1: the program runs
+    std::string badOption{};   // for Usage: the option that the error must name
 };
 
 TEST(CommandLine, OptionsAndNames)
@@ -53,11 +54,18 @@
         {{"clip.avi"}, TCommandLine::Run, "clip.avi", -1},
         {{"first.avi", "second.avi"}, TCommandLine::Run, "first.avi", -1},
         {{"--", "-odd.avi"}, TCommandLine::Run, "-odd.avi", -1},
+        // "--" is no name itself, and a dash inside a name does not make it an option.
+        {{"--"}, TCommandLine::Run, "", -1},
+        {{"clip.avi", "--"}, TCommandLine::Run, "clip.avi", -1},
+        {{"--", "first.avi", "-second.avi"}, TCommandLine::Run, "first.avi", -1},
+        {{"my clip-2.avi"}, TCommandLine::Run, "my clip-2.avi", -1},
         {{"--help"}, TCommandLine::Help, "", 0},
         {{"-h"}, TCommandLine::Help, "", 0},
         {{"--version"}, TCommandLine::Version, "", 0},
-        {{"--frobnicate"}, TCommandLine::Usage, "", 2},
-        {{"clip.avi", "-x"}, TCommandLine::Usage, "clip.avi", 2},
+        {{"--frobnicate"}, TCommandLine::Usage, "", 2, "--frobnicate"},
+        {{"clip.avi", "-x"}, TCommandLine::Usage, "clip.avi", 2, "-x"},
+        {{"first.avi", "second.avi", "-x"}, TCommandLine::Usage, "first.avi", 2, "-x"},
+        {{"-x", "--"}, TCommandLine::Usage, "", 2, "-x"},
     };
     for (const LineCase& c : cases) {
         std::string joined;
@@ -69,26 +77,60 @@
         EXPECT_EQ(line.file, c.file);
         std::ostringstream out, err;
         EXPECT_EQ(AnswerCommandLine(line, out, err), c.code);
-        // Usage goes to the error stream and must name the bad option, which is the last argument
-        // in each Usage case. Help and version go to the output stream and leave the other empty.
+        // Usage goes to the error stream. The bad option must be named there and already in the
+        // problem that parsing gives.
         if (c.action == TCommandLine::Usage) {
+            // An empty string is found in any text, so a row without its option would check nothing.
+            ASSERT_FALSE(c.badOption.empty());
+            EXPECT_NE(line.problem.find(c.badOption), std::string::npos) << line.problem;
             EXPECT_TRUE(out.str().empty());
             EXPECT_NE(err.str().find("Usage: framorix"), std::string::npos) << err.str();
-            EXPECT_NE(err.str().find(c.args.back()), std::string::npos) << err.str();
-        } else if (c.action != TCommandLine::Run) {
-            EXPECT_TRUE(err.str().empty());
-            EXPECT_FALSE(out.str().empty());
+            EXPECT_NE(err.str().find(c.badOption), std::string::npos) << err.str();
+            continue;
         }
+        // Help and version go to the output stream and leave the other empty. A line that runs
+        // the program prints nothing at all.
+        EXPECT_TRUE(line.problem.empty()) << line.problem;
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        EXPECT_EQ(out.str().empty(), c.action == TCommandLine::Run) << out.str();
     }
     std::ostringstream out, err;
     AnswerCommandLine(Parse({"--version"}), out, err);
     EXPECT_EQ(out.str().rfind("Framorix ", 0), 0u) << out.str();
 }
 
+// The same word is an option before "--" and a plain name after it, so a file may be called
+// anything, even what an option is called.
+TEST(CommandLine, AfterTwoDashesAnOptionIsAName)
+{
+    for (const std::string option : {"--help", "-h", "--version", "--frobnicate", "-x"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(Parse({option, "--"}).action, TCommandLine::Run);
+
+        const TCommandLine named = Parse({"--", option});
+        EXPECT_EQ(named.action, TCommandLine::Run);
+        EXPECT_EQ(named.file, option);
+
+        // Here the word is a second name: it does not act and does not replace the first.
+        const TCommandLine second = Parse({"clip.avi", "--", option});
+        EXPECT_EQ(second.action, TCommandLine::Run);
+        EXPECT_EQ(second.file, "clip.avi");
+
+        for (const TCommandLine& line : {named, second}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(AnswerCommandLine(line, out, err), -1);
+            EXPECT_TRUE(out.str().empty()) << out.str();
+            EXPECT_TRUE(err.str().empty()) << err.str();
+        }
+    }
+}
+
 // Both the place where the lines go and the switch of the watcher: while it is null, the watcher
 // lets events pass without acting.
 std::vector<std::string>* g_lines = nullptr;
 bool g_frameShown = false;
+// The file the player had when the state was copied out; the player is gone after the run.
+std::string g_openName;
 
 // Sits on the application object, where it sees events on their way to other objects. When the
 // main window shows, it starts a timer that copies the state out and closes the program, which
@@ -109,6 +151,7 @@
                 for (int i = 0; i < frm_main->lbInfo->Items()->Count(); ++i)
                     g_lines->push_back(frm_main->lbInfo->Items()->Strings(i));
                 g_frameShown = frm_main->mp1->IsOpen() && frm_main->mp1->Position() == 0;
+                g_openName = frm_main->mp1->FileName();
                 g_lines = nullptr;
                 frm_main->btn_close->Click();
             });
@@ -142,12 +185,20 @@
     o.height = 30;
     const std::string video = (dir / "named.avi").string();
     avitest::WriteAviFile(video, o);
+    // A second name, which the program must ignore. Its file is a good video too, and it differs
+    // from the first in each number checked below, so opening it by mistake would show.
+    avitest::AviOptions other;
+    other.frames = 5;
+    other.width = 64;
+    other.height = 48;
+    const std::string ignored = (dir / "ignored.avi").string();
+    avitest::WriteAviFile(ignored, other);
 
     std::vector<std::string> lines;
     g_lines = &lines;
-    std::string a0 = "framorix", a1 = video;
-    char* argv[] = {a0.data(), a1.data(), nullptr};
-    const int code = RunFramorix(2, argv);
+    std::string a0 = "framorix", a1 = video, a2 = ignored;
+    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    const int code = RunFramorix(3, argv);
     // If the window never showed, the pointer would still lead to the local vector; clearing it
     // here keeps a late event from using it.
     g_lines = nullptr;
@@ -159,6 +210,8 @@
     EXPECT_EQ(lines[7], "Single Frame Height: 30");
     EXPECT_TRUE(g_frameShown);
     std::error_code ec;
+    // Compared as files and not as text, so another spelling of the same path is accepted.
+    EXPECT_TRUE(fs::equivalent(g_openName, video, ec)) << g_openName;
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
     fs::remove_all(dir, ec);
 }
